After the machine is suspended and resumed, the program's time of day lags by the length of the suspend, because the millisecond counter behind it stands still meanwhile. Where the kernel can provide it, the counter should include suspended time; other systems should keep today's behaviour.

`monotonic_ms` reads `CLOCK_MONOTONIC`, and on Linux that clock does not advance while the machine is suspended. The time of day is this counter offset by a local time taken once during start-up, so nothing corrects it after a resume. The header describes `clock_ms` as real time since the process started that "advances while asleep", and the present reading does not deliver that across a machine suspend.

Suppose the base is taken at 09:00, the program runs for ten minutes in total, and the laptop is suspended for two hours in between. The counter has then advanced by 600000 ms, so the time of day comes out as 09:10 (33000 seconds since midnight) when the wall clock says 11:10. With `CLOCK_BOOTTIME` the counter has advanced by 7800000 ms, which gives 11:10 (40200 seconds). Without a suspend, both clocks advance by the same amount, so an ordinary run measures the same intervals as before.

I could take the local time again after a resume, but that would give up the property that setting the wall clock never makes the time of day jump. `CLOCK_BOOTTIME` is monotonic too and ignores such settings, so only the counter's source has to change. A kernel may refuse that clock, and the present code ignores the result of `clock_gettime`, so a refused read would leave a zero `timespec`. I therefore probe once and fall back to `CLOCK_MONOTONIC`. The choice has to be kept for the whole process, because the two clocks differ by all the time suspended since boot, and subtracting a start read from one from a reading of the other would be meaningless. A function-local static does this safely even when the first reading happens before main or on another thread.

Other users of `clock_ms` will see the counter jump forward after a resume. The event timing in `threads.cpp` and the pacing in `limit_rate` probably cope as they do with any long delay, but that still has to be checked. A unit test cannot suspend the machine; it can pin down that real readings never decrease and that they advance by at least the length of a short sleep. The check across a suspend has to be done by hand.

@@ -2,6 +2,8 @@
 // One monotonic millisecond counter serves everything. The time of day is that counter
 // offset by the local time taken at a whole second during start-up, so its milliseconds move
 // in step with the wall clock's seconds and never jump when the wall clock is set.
+// Where the kernel has a clock for it, the counter goes on while the machine is suspended,
+// so that a resume does not leave the time of day behind by the length of the suspend.
 // limit_rate keeps a schedule rather than sleeping a fixed period, so the time a pass takes
 // is not added to the period; it sleeps in short slices with an event check between them,
 // so that a pause, a closing window or an error is never kept waiting for a whole period.
@@ -28,9 +30,19 @@
 // Without an accuracy the time of day moves in the PC timer's ticks, 18.2 a second.
 constexpr double timer_ticks_per_second = 18.2;
 
+// CLOCK_MONOTONIC stands still while the machine is suspended; CLOCK_BOOTTIME goes on, and
+// setting the wall clock moves neither. A kernel that refuses CLOCK_BOOTTIME gets the other.
+clockid_t choose_counter_clock() {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
 std::int64_t monotonic_ms() {
+    // Chosen once: the two clocks differ by all the time suspended since boot, so a reading
+    // of one must never be compared with a start taken from the other.
+    static const clockid_t counter_clock = choose_counter_clock();
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(counter_clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
